Let the Cabrillo header file and the GMA password file of an export be given as "-", meaning standard input, as the log already can be. Today "-" is taken as an ordinary file name there, so a script must write a password to disk before it can pass it on. Standard input can supply just one of the three, so asking for more should be refused with a clear message and the failure status.

The log already goes through `readLog`, which treats the path "-" as standard input and decodes its bytes with `logtext::decode`. `buildExport` does not use that route. It hands `cabrilloHeaderFile` and `gmaPasswordFile` straight to `logtext::read`, which looks for a file literally called "-". The cause is simply that `buildExport` receives only the options and the interpreter, so it has no stream to read from.

The smallest sensible step is to let all three inputs share one reader. I rename `readLog` to `readInput`, because it no longer serves the log alone, and pass the `in` stream to `buildExport`. Interpretation of the content stays where it is: the header lines still go to `loadCabrilloFileHeader`, and the password is still the first line through `lines.value(0)`. I prefer this to a separate reader for the password, which would need its own decoding rules and could then differ from what the same bytes give when they come from a file.

Sharing the stream brings one new problem. `readInput` consumes standard input whole, so a second read would normally find nothing. With "-" for both the log and the password, the log would take everything and the password would silently become empty. I therefore count how often "-" is asked for before anything is read, and refuse more than one use with a message and `cli_exit::Failure`. The header and the password count only when `isExport()` is true, since `buildExport` is called only then. An output file of "-" means standard output and does not enter the count.

Take a GMA export of `log.txt` with the password file "-" and `secret` followed by a line break on standard input. At present `logtext::read("-")` throws a `FileError` unless a file of that name exists. With the change, the decoded lines are `secret` and an empty last line, so `gmaPassword` becomes `secret`. Now take the same export with the log also given as "-". At present the log is read and interpreted before the password lookup goes wrong; with the change, the count is 2 and the run stops before reading a byte. One behaviour does shift: somebody with a real file named "-" has to write it as `./-`, which is also what the log argument requires.

Tests should feed a header through the input stream and compare the export with one made from a file holding the same bytes, then do the same for the password. They should also pin the refusal for the log combined with either extra and for both extras together, checking that the output stays empty and the status is `Failure`. It still has to be checked that the argument parser passes "-" through as the value of these two options. `CliOptions` stores both as plain strings, so it probably does.

@@ -35,8 +35,20 @@
     return logFile == "-"_L1 ? u"<stdin>"_s : logFile;
 }
 
-// The log as the window would open it; "-" reads standard input.
-logtext::Document readLog(const QString& path, QIODevice& in) {
+// How many of the run's inputs are standard input. The Cabrillo header and the GMA password are
+// read for an export only.
+int standardInputUses(const CliOptions& o) {
+    int uses = o.logFile == "-"_L1 ? 1 : 0;
+    if (o.isExport()) {
+        uses += o.cabrilloHeaderFile == "-"_L1 ? 1 : 0;
+        uses += o.gmaPasswordFile == "-"_L1 ? 1 : 0;
+    }
+    return uses;
+}
+
+// An input text (the log, the Cabrillo header or the GMA password) as the window would open a
+// log; "-" reads standard input, which can serve one of them only.
+logtext::Document readInput(const QString& path, QIODevice& in) {
     // Standard input is read whole and decoded as a log file is.
     if (path == "-"_L1)
         return logtext::decode(in.readAll());
@@ -56,18 +68,18 @@
 };
 
 // The export extras the options give: the Cabrillo header (from a file, the sent call the own
-// call where the file gives none) and the GMA login.
-ExportResult buildExport(const CliOptions& o, const LogInterpreter& z) {
+// call where the file gives none) and the GMA login. Either file may be "-", read from `in`.
+ExportResult buildExport(const CliOptions& o, const LogInterpreter& z, QIODevice& in) {
     const StationInfo station = z.stationInfo();
     // The Cabrillo header and the GMA password start empty and are filled below.
     ExportInput input{z.qsoList(), station, {}, o.gmaUser, {}};
     if (!o.cabrilloHeaderFile.isEmpty())
-        loadCabrilloFileHeader(logtext::read(o.cabrilloHeaderFile).lines, input.cabrillo);
+        loadCabrilloFileHeader(readInput(o.cabrilloHeaderFile, in).lines, input.cabrillo);
     // A Callsign from the header file wins; otherwise the station's own call is sent.
     if (input.cabrillo.Callsign.isEmpty())
         input.cabrillo.Callsign = station.call;
     if (!o.gmaPasswordFile.isEmpty())
-        input.gmaPassword = logtext::read(o.gmaPasswordFile).lines.value(0);
+        input.gmaPassword = readInput(o.gmaPasswordFile, in).lines.value(0);
 
     ExportResult r;
     // Each note becomes a warning at its line.
@@ -108,8 +120,15 @@
         return cli_exit::Failure;
     }
 
+    // The first reader takes standard input whole, so a second one would find it empty.
+    if (standardInputUses(o) > 1) {
+        writeLine(err, u"zelmora-cli: standard input can supply only one of the log, the "
+                       "Cabrillo header and the GMA password"_s);
+        return cli_exit::Failure;
+    }
+
     try {
-        const logtext::Document log = readLog(o.logFile, in);
+        const logtext::Document log = readInput(o.logFile, in);
 
         LogInterpreter z;
         z.loggingType = o.loggingType;
@@ -128,7 +147,7 @@
         // The export is built even when the log has errors, so that its notes are still reported;
         // whether it is written is decided below.
         if (o.isExport())
-            exported = buildExport(o, z);
+            exported = buildExport(o, z, in);
         diagnostics += exported.notes;
 
         bool clean = true;
